When the target of an UnfinishedFile is a symbolic link, finishing the job replaces the link with a regular file, and the file it led to keeps its old content. People who keep outputs elsewhere and link to them lose the link without any message. Finishing should replace the file at the end of the links, or create it if it is missing, and leave the links in place. The unfinished file then belongs beside that file. Links that loop, or lead into a missing folder, should raise an I/O error. A link to a folder or device is still replaced itself.

The constructor stores `target` in `target_` exactly as it is given, and it builds the unfinished name from the same string. `Commit` later renames the finished file over `target_`. A rename acts on the name itself and does not follow a link in the last position, so a target that is a symbolic link loses the link. The file behind it is never touched.

`ModeFor` makes this more confusing, because it calls `::stat`, which does follow links. The new file therefore gets the permissions of the file behind the link and then takes the place of the link instead of that file. One half of the class already treats the link as a way to the real file, and the other half treats it as the thing to replace. I want both halves to mean the same file.

Take `songs/out.mp3` as a link to `../store/out.mp3`, where the stored file has mode 0640. Today the unfinished file is made in `songs`, it gets mode 0640, and the rename turns `songs/out.mp3` into a regular file. `store/out.mp3` still has the old audio. With the links followed first, `target_` becomes `songs/../store/out.mp3`, the unfinished file is made in `store` with mode 0640, and the rename replaces the stored file. The link in `songs` still points to it.

The right moment to settle this is the initializer of `target_`. The unfinished file has to be in the same folder as the file it replaces, because a rename does not cross file systems, and a link often leads to another disk. Resolving the link only in `Commit` would be too late for that. It also means that the destination is fixed when the job starts, so a link that is redirected while the job runs does not change where the result goes.

I considered `std::filesystem::canonical`, but it fails when the last file does not exist yet. `weakly_canonical` does not fail, but it leaves a dangling link unresolved as an ordinary name, so the link would still be replaced. A dangling link is a reasonable case: someone prepares the link before the first output is written, and a plain `open` with `O_CREAT` would create the destination. So I follow the links one at a time with `read_symlink`.

Each step joins the link's folder with what the link contains. For a relative link, that is the folder from which the system resolves it too. For an absolute link, `operator/` drops the left side, so no separate branch is needed. I do not normalize the result, because removing `..` from the text could give another folder when part of the path is itself a link. A target that is not a link comes back from the first round as the same string, so ordinary outputs keep their names.

Not every link should be followed. If a link leads to a device, following it would put the unfinished file among the devices and rename it over the device node, which a privileged user could actually succeed in doing. If it leads to a folder, the rename would fail. In both cases the link itself is replaced today, and I keep that. The check is that `::stat` succeeds and reports something other than a regular file, and then `target` is returned unchanged.

When `::stat` fails, I still follow the links. The usual reason is a missing destination, which is the dangling case. Another is a destination that may not be reached, and then creating the unfinished file there probably fails with a proper error, which is better than losing the link quietly. A loop needs a bound, so I stop after 40 links, the number Linux itself follows for a path, and raise the error for `ELOOP`. Today a looping link is simply replaced, so this is a difference that a caller can notice.

The failure branch after `mkstemp` has to use the resolved name as well. `IoErrorFromErrno` tells a missing file from a missing folder by looking at the parent of the path it gets. With a link to `/gone/out.mp3` and no `/gone`, the link's own parent exists, so passing `target` would probably report a missing file. Passing `target_` lets it see that the folder is what is missing. For a target without links the two strings are equal, so that error does not change.

Both `ModeFor` and the new check need the mode behind a path, so I put the `::stat` call into one small helper that returns 0 on failure. Zero is not the type of any file, so `S_ISREG` is false for it and `ModeFor` falls through to the umask calculation as it does now. A file with mode 0640 still gives 0640. Under a umask of 022, a missing one still gives 0644.

The callers in the playlist, play and job code only construct the object, write to `path()` and call `Commit`, as far as I know, so they should need no change. What still has to be checked is whether any of them assumes that `path()` is in the folder of the name it passed. This is no longer true for a link into another folder. If a caller already resolves links itself, the extra step finds none and does nothing.

A test should make a relative link into a second folder, commit through it, and check that the link is still a link, that the stored file has the new content and mode, and that no unfinished file remains in either folder. Further cases are a dangling link whose destination gets created, a chain of two links, an absolute link, and a pair of links that point at each other, which must raise an `IoError` and leave both in place. One more should destroy the object without `Commit` and find both the link and the old content intact. A link to a folder should still end up as a regular file, with the folder unharmed.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wave/io_error.h"
@@ -21,6 +23,50 @@
 
 constexpr std::string_view kRandomPart = "XXXXXX";
 constexpr long kUsualLongestName = 255;
+
+// The most links followed from a target, as many as Linux follows for a path.
+constexpr int kMostLinks = 40;
+
+// The type and permissions of what the path leads to, links followed; 0, which is no type
+// of file, where stat fails.
+mode_t ModeAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode;
+}
+
+// Where a link points: a relative one counts from the folder the link is in, an absolute one
+// stands for itself (operator/ then drops the folder).
+std::filesystem::path LinkDestination(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+    if (error) {
+        throw IoErrorFromErrno(error.value(), link.string());
+    }
+    return link.parent_path() / destination;
+}
+
+// The file at the end of the target's links, there already or still to be made; the target
+// as given where it is no link. A link to a folder or a device is not followed: a rename
+// must not reach those, so the link itself is what gets replaced.
+std::string FollowLinks(const std::string& target) {
+    const mode_t mode = ModeAt(target);
+    if (mode != 0 && !S_ISREG(mode)) {
+        return target;
+    }
+    std::filesystem::path path(target);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // What cannot be looked at counts as no link: making the file there tells why.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path.string();
+        }
+        path = LinkDestination(path);
+    }
+    throw IoErrorFromErrno(ELOOP, target);
+}
 
 // The longest name the target's folder takes.
 std::size_t LongestNameIn(const std::filesystem::path& folder) {
@@ -53,9 +99,9 @@
 
 // The mode of the file it replaces, else what open() would give a new one under the umask.
 mode_t ModeFor(const std::string& target) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return info.st_mode & kPermissionBits;
+    const mode_t replaced = ModeAt(target);
+    if (S_ISREG(replaced)) {
+        return replaced & kPermissionBits;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -79,18 +125,20 @@
 
 }  // namespace
 
-UnfinishedFile::UnfinishedFile(const std::string& target) : target_(target) {
-    std::string name = UnfinishedTemplate(target);
+// Links are followed once, here: the unfinished file has to be beside the file that Commit
+// replaces, which may be on another file system than the link.
+UnfinishedFile::UnfinishedFile(const std::string& target) : target_(FollowLinks(target)) {
+    std::string name = UnfinishedTemplate(target_);
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     UniqueFd fd(::mkstemp(buffer.data()));
     if (!fd.is_open()) {
-        ThrowIoErrorFromErrno(target);
+        ThrowIoErrorFromErrno(target_);
     }
     path_ = buffer.data();
     // The destructor does not run for a constructor that fails: the file goes here then.
     try {
-        if (::fchmod(fd.get(), ModeFor(target)) != 0) {
+        if (::fchmod(fd.get(), ModeFor(target_)) != 0) {
             ThrowIoErrorFromErrno(path_);
         }
         CloseChecked(fd, path_);
